While a script drives the touch clock, `advance` ignores the caller's time, but `submit`, `submit_gesture` and `cancel_all` still let it through. A live sample, a ready-made gesture or a cancellation that arrives during a script therefore carries a time from a different clock than the script's own events. Recognition and recorded times can then be wrong, for example a long press that fires at once. Input that arrives while the synthetic clock is in charge should carry synthetic time. When no script drives the clock, the caller's times must be kept as they are.

The hub works with two clocks. The opening comment says that times come from the caller's clock until a script starts, and from a synthetic one after that. The code keeps this promise only in part. `advance` returns early when `script_clock_` is set, and its comment gives the reason: real time between script events would mix two unrelated clocks in the recogniser. Three other public entry points that accept a time have no such check.

`submit` passes its event straight to `submit_locked`, so `t_ms` reaches the recogniser exactly as the caller wrote it. `submit_gesture` copies the gesture into a one-element vector and pushes it, again with the caller's `t_ms`. `cancel_all` hands `now_ms` directly to `recognizer_.cancel_all`. The callers do use the real clock: the window code sets `g.t_ms = touch_clock_ms()`, for instance. The hub is shared by several threads, so a finger or a window event in the middle of a script is an ordinary case.

The two clocks have no fixed relation once a script is running. Synthetic time follows emulated frames, while `touch_clock_ms` follows the wall clock. If emulation runs slowly or pauses, the caller's clock gets ahead of `script_ms_`; if it runs fast, the caller's clock falls behind. Either sign of error is therefore possible, and the error can grow for as long as the script lasts.

Suppose `script_ms_` is 5005 and a live down arrives with `t_ms` 6200. Today the recogniser receives 6200. If the next drain advances it to 5022, the down lies 1178 ms in the future. Times are `uint32_t`, so 5022 minus 6200 wraps to 4294966118. The recogniser's long-press test is probably an unsigned difference compared with `long_press_ms`, and in that case a finger that has only just landed counts as held for weeks. With the change the down is stamped 5005, and the same difference is 17.

Cancellation fails in both directions. Take a scripted pointer that went down at 5005, and a call to `cancel_all` with 6200 while `script_ms_` is still 5005. The recogniser is told that 1195 ms have passed, although no synthetic time has. If the caller's clock is behind instead, say at 4000, the cancellation comes 1005 ms before the down. With the new lines both calls cancel at 5005. Any duration the recogniser derives from that time then agrees with the script.

The remedy is to choose the time at the boundary, in the public methods, and to use `script_ms_` whenever `script_clock_` is set. I do not want to do it inside `submit_locked`, because script steps probably go through that same function with a synthetic time already worked out for them. Restamping there would at best be redundant, and it would tie a shared function to the state of the clock. In the public methods the value is known to come from outside, so the decision belongs there.

Simply dropping live input during a script, as `advance` drops its tick, is not acceptable. A lost tick is harmless because a later one does the same work, but a lost up leaves a pointer down. Keeping a running offset between the clocks would preserve the spacing of live samples within a frame. It would need extra state in the class, however, and a translated time could still overtake the next synthetic step when real time runs faster than the frames. The latest synthetic time cannot do that as long as frames move forward.

This choice has a cost. Several live samples that arrive between two drains now share one timestamp, so a live swipe made during a script is measured more coarsely than on the real clock. I accept that, since a scripted run already works in frame-sized steps. How the recogniser treats samples with equal times still has to be checked. Scripts can probably produce them already, by placing a down and an up in the same frame.

The rule is the same for all three methods, so I put it in one small helper in the anonymous namespace, named `input_time_ms`. It takes the caller's time, the flag and the synthetic time, and it returns the one that applies. As a free function it needs no new declaration in the class. Each method calls it after taking the lock, so the flag and `script_ms_` are read together and cannot change between the two reads.

For `submit_gesture` only `t_ms` changes. A ready-made gesture may carry its own `duration_ms`, which is a length of time and not a point on a clock, so it stays as supplied. Callers will notice that gestures and events delivered during a script now carry synthetic times, including the copies kept in the history. When `script_clock_` is false the helper returns its first argument, so ordinary live input keeps its own times. That includes the interval after `queue_script` and before the first drain if no earlier script still holds the clock.

One comment becomes false and has to be corrected. The text above `reset_for_tests` argues that the clock values need no reset because `drain` writes them before it next reads them. From now on `submit` and the others read `script_ms_` too. Leaving it alone is still safe, because it is read only while `script_clock_` is set, and the flag is cleared by the reset. The comment should give that reason. The opening comment and the one in `advance` should also state the wider rule.

A test should queue a script, drain once with a known `now_ms`, and then submit a live down whose `t_ms` is far ahead. The next drain should return that event with the first drain's time and produce no long press. Two similar cases should cover `submit_gesture` and `cancel_all`, with the caller's clock ahead in one and behind in the other. A last case, without any script, should confirm that a submitted `t_ms` comes back unchanged.

@@ -4,7 +4,9 @@
  * in the history ring and the current frame's list, and feeds the recogniser; gestures go through
  * push_gestures_locked in the same way. drain then stamps both lists with the frame number and
  * empties them. Times come from the caller's clock until a script starts, then from a synthetic
- * one. Methods ending in _locked must not call the public ones, because mutex_ is not recursive.
+ * one. While the synthetic clock is in charge it also stamps input from outside the script: live
+ * samples, ready-made gestures and cancellations get its latest time in place of their own.
+ * Methods ending in _locked must not call the public ones, because mutex_ is not recursive.
  */
 #include "host/touch_hub.h"
 
@@ -29,6 +31,16 @@
   const double ms = static_cast<double>(frames) * kFrameMs;
   if (ms < 9.0e18) return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(ms)));
   return static_cast<uint32_t>(std::fmod(std::round(ms), 4294967296.0));
+}
+
+// The time to use for input from outside the script: the caller's own, or the
+// latest synthetic time while a script drives the clock.
+uint32_t input_time_ms(uint32_t caller_ms, bool script_clock, uint32_t script_ms) {
+  // The clocks drift apart whenever emulation does not run at real speed. With the synthetic clock
+  // at 5005 and the caller's at 6200, a down kept at 6200 would lie in the future of the next
+  // drain, and the unsigned time since that down would wrap to a huge value. Samples that arrive
+  // between two drains share one time, which never runs ahead of the steps that follow.
+  return script_clock ? script_ms : caller_ms;
 }
 
 // Keeps the newest cap entries. Lists are allowed to grow to twice their
@@ -180,19 +192,27 @@
 
 void TouchHub::submit(const TouchEvent& event) {
   std::lock_guard<std::mutex> lock(mutex_);
-  submit_locked(event);
+  // Done here and not in submit_locked, because script steps arrive there with their synthetic time
+  // already set.
+  TouchEvent ev = event;
+  ev.t_ms = input_time_ms(event.t_ms, script_clock_, script_ms_);
+  submit_locked(ev);
 }
 
 void TouchHub::submit_gesture(const Gesture& gesture) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the point in time moves to the clock in charge; duration_ms is a length and stays as the
+  // caller gave it.
   std::vector<Gesture> one{gesture};
+  one.front().t_ms = input_time_ms(gesture.t_ms, script_clock_, script_ms_);
   push_gestures_locked(one);
 }
 
 void TouchHub::advance(uint32_t now_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Script events carry synthetic times; feeding in real time between them would mix two unrelated
-  // clocks in the recogniser.
+  // While a script drives the clock, its events and live ones alike carry synthetic times; feeding
+  // in real time between them would mix two unrelated clocks in the recogniser. Nothing is lost by
+  // returning, as drain runs the long-press timer on synthetic time.
   if (script_clock_) return;
   std::vector<Gesture> out;
   recognizer_.advance(now_ms, out);
@@ -202,7 +222,10 @@
 void TouchHub::cancel_all(uint32_t now_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Gesture> out;
-  recognizer_.cancel_all(now_ms, out);
+  // Pointers that went down during a script have synthetic down times, so they must end on the same
+  // clock for their durations to make sense.
+  const uint32_t t = input_time_ms(now_ms, script_clock_, script_ms_);
+  recognizer_.cancel_all(t, out);
   push_gestures_locked(out);
 }
 
@@ -319,8 +342,10 @@
   script_running_ = false;
 }
 
-// The gestures that cancelling yields are thrown away. The script's base and clock values need no
-// reset, as drain writes them again before it next reads them.
+// The gestures that cancelling yields are thrown away. The script's base values need no reset, as
+// drain writes them again before it next reads them. Nor does script_ms_: it is read only while
+// script_clock_ is set, which is cleared here, and the drain that sets the flag again also writes
+// script_ms_ under the same lock.
 void TouchHub::reset_for_tests() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Gesture> discarded;
